The puzzle hall suite only ever dials the phone's right number, so a phone that accepted any four keys would still pass. A number that is wrong in its last key should be shown to leave the close-up open. The existing test is also weak around the close-up. Its checks of the hall before the phone opens would pass on a black frame, and it looks for just one key, the 4, while the close-up is open and after it closes. Please tighten those checks, and keep the frames dumped for the two numbers apart.

The suite has one test, which records a new game, walks to the puzzle hall, opens the phone and dials 2, 0, 2, 4. It then checks that the close-up is gone and the lamp is lit at 31000. That proves the right number works, but says nothing about whether the number matters. If the phone were solved by any fourth key, each present expectation would still hold. The frames at 27300, 28000 and 28700 only show that the first three keys do not close it.

The second weakness is in the frame at 24500. Both of its checks are upper bounds: the lit lamp and the 2 key must each show less than 0.3 of their pixels. ShareShowing counts opaque pixels that differ from black by at least 60 and accepts a match within 40, so on a wholly black frame it returns 0. A fade that had not finished would therefore pass both checks, although the comment promises the puzzle hall. The same holds for any other room that happens to contain neither picture.

SceneOf in MenuLayout.h already answers which room a frame shows, and returns 'p' for the puzzle hall by its purple wall. For the black frame it returns '?', because every mean is 0 and no condition is met. Expecting 'p' at 24500 turns that frame from a failure to see something into a positive statement. I do not need the same check at 31000, because there the lit lamp has to show more than 0.6 of its pixels, which a black frame cannot satisfy.

For the wrong number I choose 2, 0, 2, 0. It shares its first three keys with the right one, so the two runs receive identical input up to the last key, and only that key can explain a different ending. This also guards the negative test against passing for a trivial reason. If the clicks missed the keys, the close-up would stay open as well, but then the test of the right number would fail, since it goes through the same recording code. Using just the three known keys means I do not have to guess at positions or picture names for others.

The fourth key goes down at 29100 in either run, from 27000 plus three steps of 700. The existing test already treats 31000 as late enough for the close-up to have gone, so the wrong number is judged at the same moment. At 31000 the pointer rests on the 0 key, which may draw it differently from its up picture. I therefore look for the 2 and the 4 there. The 2 was last pressed at 28400 and the 4 is not pressed at all in that run, so both should be showing their up pictures.

I leave the lamp out of the wrong-number test. While the close-up is open it probably covers the lamp under the plaque, so an expectation that the lamp is not visible would hold whether or not it had been lit. The keys still being on screen is the honest observation. I am inferring that the phone simply stays open on a wrong number, because the suite describes closing as something the solved block's commands do.

While the phone is open, the present loop looks for the 4 alone. At 26500 no key has been touched yet, so the 2 and the 0 should show their up pictures as the 4 does, and I ask for more than 0.6 of each. After the win I add the 2 to the keys that must be gone. Its place is already known to stay under 0.3 in the same hall at 24500, so this bound is well founded. I do not add the 0 there, since nothing in the test yet establishes how the wall at that spot compares with the key's picture.

Two tests need the same long recording, so the way to the phone becomes a function that takes the four keys, and the press times stay exactly as they are. MenuLayout.h has AppendWayToPuzzleHall, which walks the same route, but it clicks the doors at other times. Adopting it would shift the moments at which the existing frames are judged for no gain here.

The code that starts the program is different: RunNewGame in the same header does what these lines do by hand. It appends the pointer record at 600000, places the player files, checks the exit code and the number of frames, and writes the pictures when the environment variable is set. Both tests can go through it with BF_PUZZLE_HALL_DIR. I still assert the number of frames in each test, because RunNewGame only expects it and the later lookups with at would throw on a missing frame. With getenv no longer called here, the cstdlib include has no purpose.

The dumped pictures need one precaution. Both runs capture 26500 and 31000, which are presents 1656 and 1937 at 16 ms a frame, so a shared prefix would let one test overwrite the other's files. The right number keeps puzzle-hall, so its file names do not change, and the wrong one writes under puzzle-hall-wrong. The price of the new case is a second run of the whole program. I accept it because a solved phone and an unsolved one cannot be seen in the same recording without assuming how the phone clears a wrong number.

@@ -2,10 +2,10 @@
 // game takes the study's key into the strip and opens the door with it, the
 // hall's side door leads to the puzzle hall, the phone's plaque opens the
 // phone close-up, and the number dialled on its keys solves it: the block's
-// commands light the plaque's lamp and close the close-up.
+// commands light the plaque's lamp and close the close-up. A number with a
+// wrong last key leaves the close-up open.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,8 +35,13 @@
 constexpr Key kTwo{"puzzles/pz_key_2_up.png", kCloseupLeft + 292, kCloseupTop + 102};
 constexpr Key kZero{"puzzles/pz_key_0_up.png", kCloseupLeft + 292, kCloseupTop + 312};
 constexpr Key kFour{"puzzles/pz_key_4_up.png", kCloseupLeft + 212, kCloseupTop + 172};
+// The phone's number, and a wrong one that differs in the last key only.
+constexpr Key kNumber[] = {kTwo, kZero, kTwo, kFour};
+constexpr Key kWrongNumber[] = {kTwo, kZero, kTwo, kZero};
 
-TEST(PuzzleHallProgram, ThePhoneDialledByClicksLightsItsLampAndCloses)
+// The records of a new game up to the phone's close-up and of the number
+// dialled there, its last key at 29100.
+std::vector<std::string> PhoneDialled(const Key (&number)[4])
 {
     std::vector<std::string> records;
     AppendNewGame(records);
@@ -53,37 +58,62 @@
     press(22000, kPuzzleDoorX, kPuzzleDoorY);
     press(25000, kPlaqueX, kPlaqueY);
     // The number, a key every 700 ms.
-    const Key number[] = {kTwo, kZero, kTwo, kFour};
     for (int i = 0; i < 4; ++i)
         press(27000 + 700 * i, number[i].x, number[i].y);
-    records.push_back(Record(600000, kMouseMove, 0, 0, Point(10, 10)));
+    return records;
+}
 
-    ProgramRun run;
-    run.recording = RecordingFile(records);
-    run.userFiles = NewGameUserFiles();
+// Runs the program with the number dialled, capturing the frames at the
+// times given; BF_PUZZLE_HALL_DIR names a folder to write them into.
+ProgramResult RunDialled(const Key (&number)[4], const std::vector<int>& times, const std::string& prefix)
+{
+    std::vector<uint32_t> frames;
+    for (int time : times)
+        frames.push_back(FrameAt(time));
+    return RunNewGame(PhoneDialled(number), frames, "BF_PUZZLE_HALL_DIR", prefix);
+}
+
+TEST(PuzzleHallProgram, ThePhoneDialledByClicksLightsItsLampAndCloses)
+{
     // The puzzle hall, the phone open, each key pressed, and after the win.
-    const int times[] = {24500, 26500, 27300, 28000, 28700, 29400, 31000};
-    for (int time : times)
-        run.frames.push_back(FrameAt(time));
-    const ProgramResult result = RunGame(run);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    ASSERT_EQ(result.frames.size(), run.frames.size()) << result.output;
-    if (const char* dir = std::getenv("BF_PUZZLE_HALL_DIR"))
-        for (const auto& [number, frame] : result.frames)
-            WritePng(std::string(dir) + "/puzzle-hall-" + std::to_string(number) + ".png", frame);
+    const std::vector<int> times = {24500, 26500, 27300, 28000, 28700, 29400, 31000};
+    const ProgramResult result = RunDialled(kNumber, times, "puzzle-hall");
+    ASSERT_EQ(result.frames.size(), times.size()) << result.output;
     const auto at = [&](int time) -> const Picture& { return result.frames.at(FrameAt(time)); };
 
     const Picture lamp = ReadDemoPicture("puzzles/pz_lamp_on.png");
     const Picture two = ReadDemoPicture(kTwo.picture), four = ReadDemoPicture(kFour.picture);
+    const Picture zero = ReadDemoPicture(kZero.picture);
     // The puzzle hall with the phone's lamp out, no close-up yet.
+    EXPECT_EQ(SceneOf(at(24500)), 'p');
     EXPECT_LT(ShareShowing(at(24500), lamp, kLampX, kLampY), 0.3);
     EXPECT_LT(ShareShowing(at(24500), two, kTwo.x, kTwo.y), 0.3);
+    // The close-up open, none of its keys touched yet.
+    EXPECT_GT(ShareShowing(at(26500), two, kTwo.x, kTwo.y), 0.6);
+    EXPECT_GT(ShareShowing(at(26500), zero, kZero.x, kZero.y), 0.6);
     // The phone's keys in the close-up until the last one.
     for (int time : {26500, 27300, 28000, 28700})
         EXPECT_GT(ShareShowing(at(time), four, kFour.x, kFour.y), 0.6) << time;
     // Solved: the close-up gone, the lamp lit.
     EXPECT_LT(ShareShowing(at(31000), four, kFour.x, kFour.y), 0.3);
+    EXPECT_LT(ShareShowing(at(31000), two, kTwo.x, kTwo.y), 0.3);
     EXPECT_GT(ShareShowing(at(31000), lamp, kLampX, kLampY), 0.6);
+}
+
+TEST(PuzzleHallProgram, AWrongLastKeyLeavesThePhoneOpen)
+{
+    // The phone open, and when the right number would have closed it.
+    const std::vector<int> times = {26500, 31000};
+    const ProgramResult result = RunDialled(kWrongNumber, times, "puzzle-hall-wrong");
+    ASSERT_EQ(result.frames.size(), times.size()) << result.output;
+
+    const Picture two = ReadDemoPicture(kTwo.picture), four = ReadDemoPicture(kFour.picture);
+    // The pointer stays on the 0 at the end, so the other keys are looked for.
+    for (int time : times) {
+        const Picture& frame = result.frames.at(FrameAt(time));
+        EXPECT_GT(ShareShowing(frame, two, kTwo.x, kTwo.y), 0.6) << time;
+        EXPECT_GT(ShareShowing(frame, four, kFour.x, kFour.y), 0.6) << time;
+    }
 }
 
 } // namespace
